`Inotify::Wait` decides how the wait ended, and it also decodes the kernel's packed event records by hand at the end of the same function. That byte arithmetic is hard to follow next to the error handling. In addition, the error for a failed inotify call that has no path to name is spelled out separately in three places, so the wording can drift. Please make the record decoding stand on its own and give that error a single source. This is a cleanup only: events, their order, wait results, and error codes and texts must stay as they are.

`Wait` works at two levels at once. One part asks what happened: did `poll` fail, did it time out, did the `read` on `m_fd` fail, and which `WaitResult` follows from that. The other part is the loop over the buffer, which copies an `inotify_event` header, finds the name behind it, fills an `InotifyEvent` and steps to the next record. The second part needs only the bytes and their count, yet it sits inside the function and shares its scope with everything else.

The second weakness is smaller but of the same kind. The expression `systemError(errno, QStringLiteral("inotify"))` appears three times: in the constructor when `inotify_init1` fails, in `Wait` when `poll` fails, and in `Wait` when the `read` fails. All three mean the same thing, a failed call on the inotify instance with no path to put in the message. If someone improves the wording in one place, the other two will silently keep the old text.

I move the loop into a function `appendEvents` in the unnamed namespace. It takes the event vector, the buffer and the length that `read` returned. The loop body needs no member of `Inotify`, so a free function is enough, and a private member would mean touching the class declaration for no gain. The name says "append" because the body uses `push_back`: the function adds to what the vector holds and does not clear it. Emptying the vector remains the business of `Wait`.

The repeated error becomes `inotifyError`, also in the unnamed namespace. It takes no argument and reads `errno` itself. Passing `errno` in would be more explicit, but all three callers would then repeat the same argument. The price is a rule that the function must be called straight after the failed system call, before anything else can overwrite `errno`. Each of the three places already satisfies it, since only comparisons stand between the failing call and the error, and I state the rule in the comment.

The `eventfd` failure in the constructor keeps its own direct call to `systemError`. Its text names a different facility, and it is the only such place, so a name parameter on `inotifyError` would turn the helper back into a thin copy of `systemError`. I also leave the `EINTR` retry around `poll` where it is. It occurs once, and it is part of deciding how the wait ended, which is what `Wait` should keep.

Take a read of 48 bytes that holds two records. The first has the name "a.txt" in a 16-byte field, and the second has `len` 0. With a 16-byte header, the present loop starts at offset 0, gives a name of five characters because `strnlen` stops at the first zero byte, and steps by 16 + 16 to offset 32. There 32 + 16 is not greater than 48, so the second record is taken with an empty name. The offset becomes 48 and the loop ends. `appendEvents` runs the same steps with the same bound, so it adds the same two events in the same order.

For the error side, suppose `inotify_init1` fails with `EMFILE`, which is 24 on Linux. Today `m_openError` gets code 24 and a text that starts with "inotify: " followed by the system's reason. With `inotifyError` the same number and the same literal reach `systemError`, so the stored error is identical. The same reasoning holds for the two assignments to `error` in `Wait`. A read that fails with `EAGAIN` or `EINTR` still returns `WaitResult::Events` before the helper is reached.

The boundary cases of the loop move along with it. If `length` is 0, the condition 0 + 16 <= 0 is false and nothing is added. If fewer bytes than a header remained at the end, the condition would stop the loop rather than read past them. The `std::memcpy` of the header stays too, so the function makes no demand on the alignment of the pointer it receives. The comment about padding moves with the code it explains, because the difference between the length of the name and the length of the step is the easiest thing to get wrong there.

Nothing else has to change. The folder monitor calls `Wait` with its events, its error and a timeout, and also uses `AddWatch` and `Wake`; none of those signatures is affected. Both new functions have internal linkage, so they add nothing to what other files can call, and the headers the code needs are the ones it already uses.

A test has to go through the public class, since the helpers are local. A useful one watches a temporary folder, creates "a.txt" and then a file with a longer name, and collects events across calls to `Wait` until both creations have arrived. It should check that the names carry no trailing zero characters and that the order matches the order of creation. That covers both the name length and the step. The failure texts are harder to provoke reliably, so for those I rely on there being a single expression to read.

@@ -22,13 +22,42 @@
 // One read takes many events at once; the kernel needs room for at least one event with the
 // longest name (NAME_MAX + 1), and 64 KiB holds hundreds of ordinary ones.
 constexpr size_t kEventBufferSize = 64 * 1024;
+
+// The error of a failed call on the inotify instance, for the calls that have no path to name.
+// It reads errno, so it must be called straight after the failed call.
+Error inotifyError()
+{
+    return systemError(errno, QStringLiteral("inotify"));
+}
+
+// Adds the records that one read put into the first `length` bytes of `buffer` to the end of
+// `events`, in the kernel's order.
+void appendEvents(QVector<InotifyEvent>& events, const char* buffer, ssize_t length)
+{
+    for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
+        inotify_event header;
+        std::memcpy(&header, buffer + offset, sizeof header);
+        const char* name = buffer + offset + sizeof header;
+        InotifyEvent event;
+        event.watch = header.wd;
+        event.mask = header.mask;
+        event.cookie = header.cookie;
+        // header.len counts the zero bytes that pad the name, so the name stops at the first zero
+        // while the step below uses the full length: "a.txt" in a 16-byte field puts the next
+        // record 32 bytes on.
+        if (header.len > 0)
+            event.name = kvn::platform::decodeFileName(name, qsizetype(::strnlen(name, header.len)));
+        events.push_back(event);
+        offset += ssize_t(sizeof header + header.len);
+    }
+}
 } // namespace
 
 Inotify::Inotify()
 {
     m_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m_fd < 0) {
-        m_openError = systemError(errno, QStringLiteral("inotify"));
+        m_openError = inotifyError();
         return;
     }
     // When this call fails, m_fd stays open while IsOpen answers false, so the destructor tests
@@ -78,7 +107,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
-            error = systemError(errno, QStringLiteral("inotify"));
+            error = inotifyError();
             return WaitResult::Failed;
         }
         if (ready == 0)
@@ -97,25 +126,10 @@
     if (length < 0) {
         if (errno == EAGAIN || errno == EINTR)
             return WaitResult::Events; // nothing after all; the caller waits again
-        error = systemError(errno, QStringLiteral("inotify"));
+        error = inotifyError();
         return WaitResult::Failed;
     }
-    for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
-        inotify_event header;
-        std::memcpy(&header, buffer + offset, sizeof header);
-        const char* name = buffer + offset + sizeof header;
-        InotifyEvent event;
-        event.watch = header.wd;
-        event.mask = header.mask;
-        event.cookie = header.cookie;
-        // header.len counts the zero bytes that pad the name, so the name stops at the first zero
-        // while the step below uses the full length: "a.txt" in a 16-byte field puts the next
-        // record 32 bytes on.
-        if (header.len > 0)
-            event.name = kvn::platform::decodeFileName(name, qsizetype(::strnlen(name, header.len)));
-        events.push_back(event);
-        offset += ssize_t(sizeof header + header.len);
-    }
+    appendEvents(events, buffer, length);
     return WaitResult::Events;
 }
 
